The benchmarks over power samples use the history of a single device. The history and statistics screens, however, work on periods in which several devices report side by side. The costs of separating the devices, adding up their energy, summarising a period and splitting energy into days are therefore not measured, and a slowdown there would go unnoticed. Please time energy by device, the period summary and daily energy on a million samples, once from one device and once shared by four interleaved devices. The present benchmarks must keep their names and their input, so that earlier figures stay comparable.

The generator `history` takes only a length, and every sample it builds gets the same `key` and the same `name`. Any benchmark fed from it therefore measures the case in which all samples belong to one device. That suits `EnergyCalculator::integrate`, which treats its input as one series, but it says little about code whose main extra work is telling devices apart.

The program has such code. `EnergyCalculator::integrateByDevice` integrates each device on its own, `StatisticsCalculator::summary` works device by device, and `StatisticsCalculator::dailyEnergy` cuts the period into calendar days. The opening comment lists integration, session detection, CSV export and thinning, so none of these three is timed. They are also the calls that a history with several devices depends on, so they are the ones worth adding.

The input has to come first. I give `history` a second parameter, `devices`, with a default of 1, so that a call with a length alone still compiles and means what it means now. A separate generator for several devices would repeat the whole block that fills a `PowerSample`, and the two could drift apart until their figures were no longer comparable. One generator with a device count keeps the shape of the data identical and varies only the interleaving.

The samples are dealt out in turns. Sample `i` belongs to device `i % devices`, and its turn is `i / devices`. The timestamp, the charging cycle, the sine in `inputPower`, the estimated points and the battery level all have to follow the turn, not `i`. If the cycle stayed on `i % 180` with four devices, each device would see only 45 of its own samples per cycle and would charge for 30 of them, which is two and a half minutes instead of ten. The estimated points would suffer as well: multiples of 50 leave a remainder of 0 or 2 when divided by 4, so two of the four devices would never get one.

Take sample 130 as an example. Today it lies 650,000 ms after `start`, `130 % 180` is 130, so it is on battery with `batteryPower` at -4.25, and its level is 30. With one device the new code computes device 0 and turn 130, which gives exactly the same values. With four devices it is device 2 in turn 32: it lies 160,000 ms after `start`, it is charging with `batteryPower` at 15.5 and an input of about 19.9 W, and its level is 32.

The first device keeps the plain key and name, and further devices get a number from 2 upwards appended to both. This matters for comparability, because the one-device list stays equal to today's list value by value. I build the strings once before the loop and copy them into the samples, so all samples of a device share one string. The store's samples share their strings in the same way, and `sameText` takes a shortcut when they do. Building a fresh string for each sample would make the comparison of keys look slower than it is in the program.

The cache must change together with the parameter. It is keyed by `count` today, so a request for a million samples of four devices would return the one-device list if that had been filled first, and the result would depend on the order of the benchmarks. A key made of the length and the device count removes that risk. The references handed out earlier stay valid for the same reason as before, since map nodes do not move. The price is a second list of a million samples that stays in memory for the rest of the process, which I accept for a benchmark program.

Both variants of each new benchmark use a million samples in total, not a million per device. The items processed are then the same, so a difference between the two rates comes from how the data is arranged and not from its amount. One side effect is that four devices cover a shorter period: the last offset is 1,249,995,000 ms, about 14.5 days, against 4,999,995,000 ms, almost 58 days, for one device. Daily energy therefore handles fewer days in the second variant, and whoever compares its two figures should keep that in mind.

For the day boundaries I pass UTC explicitly. The system's zone would make the work differ between machines, and a named zone depends on the time zone data that is installed; an invalid zone is taken as UTC anyway. The zone is created before the timed loop, in line with the rule that preparation is not counted. The gap of 120 seconds and the absent range match what `BM_EnergyIntegrate` already passes, so its figure can be set beside energy by device on the one-device list.

I do not add a benchmark for `groupByDevice` alone. Energy by device probably spends a good part of its time there, so a regression in the grouping should show up in that figure. A device count of 0 would divide by zero in the generator, but the only counts passed are the default and the literal 1 and 4, so a line in the comment that states the minimum is enough.

If a test were to pin this down, it should check that one device yields the same list as before. For four devices it should check that the timestamps never decrease, that each device holds 250,000 of the million samples, and that consecutive samples of one device are 5,000 ms apart. The four samples of a turn share one timestamp, which is still time order. The opening comment also needs an update, because it counts four computations and describes the lists as cached by length only.

@@ -1,9 +1,10 @@
 /*
- * Times four computations on long synthetic series: energy integration, session detection and CSV
- * export over power samples, and the thinning of a plain time-value series. Each benchmark
+ * Times computations on long synthetic series: energy integration, session detection and CSV export
+ * over the power samples of one device; energy by device, the period summary and daily energy over
+ * those of one and of four devices; and the thinning of a plain time-value series. Each benchmark
  * prepares its input before the timed loop and then repeats one call on the same data, so building
- * the input is not counted. The sample lists are cached by length, so integration and session
- * detection read the very same million samples.
+ * the input is not counted. The sample lists are cached by length and device count, so benchmarks
+ * that ask for the same two read the very same samples.
  */
 #include "Domain/Services/CSVExporter.h"
 #include "Domain/Services/EnergyCalculator.h"
@@ -18,34 +19,44 @@
 
 constexpr qint64 start = 1'734'237'608'000;  // ms
 
-// One device sampled every 5 s in time order, as the store returns history:
-// 10 minutes charging, then 5 minutes on battery, over and over.
-const QList<PowerSample>& history(qsizetype count)
+// `count` samples in all, in time order, as the store returns history. The devices take turns, and
+// each is sampled every 5 s: 10 minutes charging, then 5 minutes on battery, over and over. The
+// samples of one turn share their time. `devices` is at least 1.
+const QList<PowerSample>& history(qsizetype count, int devices = 1)
 {
-    // Filled on the first request for a length and reused after that. Map nodes do not move when
-    // another length is added, so references handed out earlier stay valid.
-    static std::map<qsizetype, QList<PowerSample>> cache;
-    auto& samples = cache[count];
+    // Filled on the first request for a length and device count and reused after that. Map nodes do
+    // not move when another list is added, so references handed out earlier stay valid.
+    static std::map<std::pair<qsizetype, int>, QList<PowerSample>> cache;
+    auto& samples = cache[{count, devices}];
     if (!samples.isEmpty())
         return samples;
     samples.reserve(count);
     const QString key = QStringLiteral("usb.C02XL0AAJGH5");
     const QString name = QStringLiteral("iPhone de Ana");
+    // Built once, so that all samples of a device share their strings, as those from the store do.
+    QStringList keys{key};
+    QStringList names{name};
+    for (int number = 2; number <= devices; ++number) {
+        keys.append(QStringLiteral("%1-%2").arg(key).arg(number));
+        names.append(QStringLiteral("%1 %2").arg(name).arg(number));
+    }
     for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype device = i % devices;
+        const qsizetype turn = i / devices;
         PowerSample s;
-        // At a million samples the offset reaches 4,999,995,000 ms, more than 32 bits hold, so the
-        // index must stay wide.
-        s.timestamp = timestampFromMSecs(start + i * 5000);
-        s.deviceKey = key;
-        s.deviceName = name;
-        // A cycle is 180 samples: 0 to 119 charge (120 × 5 s = 10 min), 120 to 179 discharge.
-        // Sample 200 falls on 20 and charges again.
-        const bool charging = i % 180 < 120;
-        s.inputPower = charging ? 18.0 + std::sin(double(i) * 0.01) * 6 : 0.0;
-        s.inputPowerSource = i % 50 == 0 ? DataSource::estimated : DataSource::measured;
+        // At a million samples of one device the offset reaches 4,999,995,000 ms, more than 32 bits
+        // hold, so the turn must stay wide.
+        s.timestamp = timestampFromMSecs(start + turn * 5000);
+        s.deviceKey = keys.at(device);
+        s.deviceName = names.at(device);
+        // A cycle is 180 turns: 0 to 119 charge (120 × 5 s = 10 min), 120 to 179 discharge.
+        // Turn 200 falls on 20 and charges again.
+        const bool charging = turn % 180 < 120;
+        s.inputPower = charging ? 18.0 + std::sin(double(turn) * 0.01) * 6 : 0.0;
+        s.inputPowerSource = turn % 50 == 0 ? DataSource::estimated : DataSource::measured;
         s.batteryPower = charging ? 15.5 : -4.25;
         s.batteryPowerSource = DataSource::calculated;
-        s.batteryLevel = double(i % 100);
+        s.batteryLevel = double(turn % 100);
         s.batteryLevelSource = DataSource::measured;
         s.voltage = 12.61;
         s.current = charging ? 1.229 : -0.337;
@@ -64,6 +75,16 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_EnergyIntegrate)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The second argument is the number of devices that share the samples, here and below.
+void BM_EnergyByDevice(benchmark::State& state)
+{
+    const auto& samples = history(state.range(0), int(state.range(1)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EnergyCalculator::integrateByDevice(samples, 120, std::nullopt));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EnergyByDevice)->Args({1'000'000, 1})->Args({1'000'000, 4})->Unit(benchmark::kMillisecond);
 
 void BM_Downsample(benchmark::State& state)
 {
@@ -96,4 +117,24 @@
 }
 BENCHMARK(BM_Sessions)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+void BM_Summary(benchmark::State& state)
+{
+    const auto& samples = history(state.range(0), int(state.range(1)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(StatisticsCalculator::summary(samples, 120, std::nullopt));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Summary)->Args({1'000'000, 1})->Args({1'000'000, 4})->Unit(benchmark::kMillisecond);
+
+void BM_DailyEnergy(benchmark::State& state)
+{
+    const auto& samples = history(state.range(0), int(state.range(1)));
+    // Not the system's zone, so that the days are cut alike on every machine.
+    const QTimeZone zone = QTimeZone::utc();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(StatisticsCalculator::dailyEnergy(samples, 120, zone));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DailyEnergy)->Args({1'000'000, 1})->Args({1'000'000, 4})->Unit(benchmark::kMillisecond);
+
 }  // namespace
